The key bar tests claim that a click anywhere in a box is its key and nothing else is, but they check only a few points of each box. On a hand-drawn bar they check a single point in the fifth box. The bar of eleven boxes also proves nothing about their number, because its extra box is narrower than the others. Make the tests check the whole bottom strip of each screen they look at, and include a bar of eleven equal boxes and one whose last box is narrower, so that a wrong key or a wrongly accepted bar is caught.

FunctionKeyAt promises two things. A pixel inside one of ten equal boxes in the bottom ten rows gives that box's number, and any other pixel, or a screen without exactly that bar, gives 0. The tests should fail when either half of this breaks, and at present quite a lot could break without a failure.

On the main screen, each box is checked at four points: (left, 190), (right, 199), (left + 20, 194) and (right, 190). The bottom left corner (left, 199) is never asked about. Apart from (639, 199) beside the last box and (100, 200) below the second, the pixels just outside a box are checked only in row 195 on its two sides, and at left + 20 in row 189 above it. A function that got the sides of a box right in row 195 but wrong in row 199 could pass. The icon editor's screen is swept across, but only in row 195.

The drawn bars are weaker still. Each is checked at one pixel, kBoxLeft[4] + 1 in row 195. In the "one wider" bar, the box at index 3 gets one extra pixel, so the checked pixel lies to the right of the odd box. If FunctionKeyAt scanned from the left and answered as soon as it reached the clicked box, a click on the first box would return 1 before the wider box was seen. Today's test accepts that, although the right answer is 0.

The "eleven" bar has a different fault. Its extra box starts at 0 and is 20 pixels wide, while the other ten are kBoxWidth, which is 58. A function that compares widths but never looks for an eleventh box still returns 0 there, because 20 is not 58. The case is named for the count, yet the width alone explains its result. I keep it, since it is a valid bar to refuse, but I name it for what it is and draw a separate bar of eleven boxes of one width.

Those eleven boxes cannot be 58 wide: 11 times 58 is 638, which leaves two pixels of the 640 for the ten gaps between them. I use a width of 50 and a step of 57, starting at 4. The last box then starts at 574 and ends at 623, and there are 7 blank pixels between neighbours. Now nothing but the number of boxes sets this bar apart from the description of a real one. I expect no key from it anywhere, which follows from the header's wording that only a screen showing exactly ten boxes has a bar. I also draw a bar whose last box is one pixel narrower, so that the odd box comes at the far end and is narrower instead of wider.

For the checks themselves, I could add more hand-picked points to each loop, but that leaves the same question of which points were forgotten. A single sweep shared by all the screens is simpler. KeyOnMainScreen works out the expected key from kBoxLeft and kBoxWidth, and ExpectKeys compares it with KeyAt for rows 189 to 200 and columns -1 to 640. When the screen has no bar, the expected key is 0 throughout. The range takes in the row above the boxes, the row below the screen and one column past either side.

This range contains every point that is checked on the main screen today, including (-1, 195), (639, 199) and (100, 200), so the separate expectations can go without losing any of them. For the first box, (left, 199) is not asked about now, and the sweep expects 1 there. For the "one wider" bar, a pixel in the first box is not asked about now, and the sweep expects 0.

One sweep is 12 rows of 642 columns, or 7704 calls, which should be cheap enough for the handful of screens involved. I leave out the rows further up, because FunctionKeyAt probably turns them away by y alone. A broken function could mismatch at thousands of pixels, so ExpectKeys uses ASSERT_EQ and stops at the first, printing its coordinates. That ends only the helper, so the loops go on to the next screen, and the SCOPED_TRACE in each loop still says which one failed.

The sweep also asks for the key on pixels where a label is drawn in a box. That is intended: the header speaks of the box that holds the pixel, not of the pixel's own ink, and (left + 20, 194) is already expected to give the key. The function under test does not change, and the bar of ten equal boxes is still the one drawn bar that must have keys, now in all ten of its boxes.

@@ -21,6 +21,27 @@
   return FunctionKeyAt(graphics.pixels(), graphics.bytesPerRow(), x, y);
 }
 
+// The key whose box on the main screen holds (x, y); 0 for none.
+int KeyOnMainScreen(int x, int y) {
+  if (y < 190 || y > 199) return 0;
+  for (int key = 1; key <= 10; ++key) {
+    int left = kBoxLeft[key - 1];
+    if (x >= left && x < left + kBoxWidth) return key;
+  }
+  return 0;
+}
+
+// Asks for the key at every pixel from the row above the bar to the row below
+// the screen, and one column past either side: the main screen's keys, or
+// none without a bar. Stops at the first pixel that is wrong.
+void ExpectKeys(const GraphicsEngine& graphics, bool hasBar) {
+  for (int y = 189; y <= 200; ++y) {
+    for (int x = -1; x <= 640; ++x) {
+      ASSERT_EQ(KeyAt(graphics, x, y), hasBar ? KeyOnMainScreen(x, y) : 0) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(KeyBarTest, EachBoxOfTheMainScreenIsItsKey) {
   HostTree tree;
   tree.file("ALPHA.ICN", IconBytes());
@@ -28,20 +49,7 @@
   for (const char* keys : {"", "F5"}) {
     SCOPED_TRACE(keys);
     GlypharyRun run = RunGlyphary(DriveArgument('C', tree.root()), keys);
-    const GraphicsEngine& graphics = run.machine->graphics;
-    for (int key = 1; key <= 10; ++key) {
-      int left = kBoxLeft[key - 1], right = left + kBoxWidth - 1;
-      for (auto [x, y] : {std::pair{left, 190}, {right, 199}, {left + 20, 194}, {right, 190}}) {
-        EXPECT_EQ(KeyAt(graphics, x, y), key) << "(" << x << ", " << y << ")";
-      }
-      EXPECT_EQ(KeyAt(graphics, left - 1, 195), 0) << "left of F" << key;
-      EXPECT_EQ(KeyAt(graphics, right + 1, 195), 0) << "right of F" << key;
-      EXPECT_EQ(KeyAt(graphics, left + 20, 189), 0) << "above F" << key;
-    }
-    EXPECT_EQ(KeyAt(graphics, 0, 195), 0);
-    EXPECT_EQ(KeyAt(graphics, 639, 199), 0);
-    EXPECT_EQ(KeyAt(graphics, 100, 200), 0);
-    EXPECT_EQ(KeyAt(graphics, -1, 195), 0);
+    ExpectKeys(run.machine->graphics, true);
   }
 }
 
@@ -50,19 +58,24 @@
   tree.file("ALPHA.ICN", IconBytes());
   GlypharyRun editing = RunGlyphary(DriveArgument('C', tree.root()), "Tab Tab Enter");
   ASSERT_EQ(editing.machine->graphics.videoMode(), GraphicsEngine::kGraphicsMode);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(KeyAt(editing.machine->graphics, x, 195), 0) << x;
+  ExpectKeys(editing.machine->graphics, false);
 
-  // Bars drawn here: ten boxes but one wider; nine boxes; eleven.
+  // Bars drawn here: the ten boxes; one of them wider; the last narrower;
+  // nine; the ten and a narrow one; eleven of one width.
   struct Bar {
     const char* name;
     std::vector<std::pair<int, int>> boxes;  // left, width
   };
   std::vector<std::pair<int, int>> ten;
   for (int left : kBoxLeft) ten.emplace_back(left, kBoxWidth);
-  std::vector<std::pair<int, int>> wider = ten, nine(ten.begin(), ten.end() - 1), eleven = ten;
+  std::vector<std::pair<int, int>> wider = ten, narrower = ten, nine(ten.begin(), ten.end() - 1);
+  std::vector<std::pair<int, int>> extra = ten, eleven;
   wider[3].second += 1;
-  eleven.emplace_back(0, 20);
-  for (const Bar& bar : {Bar{"ten", ten}, Bar{"one wider", wider}, Bar{"nine", nine}, Bar{"eleven", eleven}}) {
+  narrower[9].second -= 1;
+  extra.emplace_back(0, 20);
+  for (int i = 0; i < 11; ++i) eleven.emplace_back(4 + 57 * i, 50);
+  for (const Bar& bar : {Bar{"ten", ten}, Bar{"one wider", wider}, Bar{"last narrower", narrower}, Bar{"nine", nine},
+                         Bar{"ten and a narrow one", extra}, Bar{"eleven", eleven}}) {
     SCOPED_TRACE(bar.name);
     GraphicsEngine graphics;
     graphics.setVideoMode(GraphicsEngine::kGraphicsMode);
@@ -70,7 +83,7 @@
       graphics.movePen(left, 190);
       graphics.rectangle(GraphicsEngine::kFillSolid, left + width - 1, 199);
     }
-    EXPECT_EQ(KeyAt(graphics, kBoxLeft[4] + 1, 195), bar.boxes == ten ? 5 : 0);
+    ExpectKeys(graphics, bar.boxes == ten);
   }
 }
 
